In the STLI form, the caret loses its place when the text under it is replaced. After undoing a letter typed inside the list, the caret stands one character too far right, so the next letter lands in the wrong spot. The first edit of a list with lone line feeds can do the same. In the name fields, undo sends the caret to the end or the start. The caret should stay beside the characters it stood at while the user works in that field. The hex view should also stay lined up when new bytes read as the same text.

The form replaces text in two directions. `showValues` shows what the editor pushes in, which includes undone and redone steps, because the editor holds the values and their undo steps. `rebuild` replaces what was typed when the resulting bytes read differently. Both go through `showText` for the list's text, so that is where the caret of the text view is decided.

`showText` remembers `anchor` and `position` as plain offsets, calls `setPlainText`, and puts the same offsets back, limited by `std::min` to the length of the new text. An offset names the same place only when nothing before it has changed. The limit protects against an offset past the end, but it does not notice that the characters in front of the caret have moved.

Take the list "abcdef" with the caret at 3. Typing X gives "abcXdef" with the caret at 4. Undo brings "abcdef" back, and `std::min(4, 6)` leaves the caret at 4, after the d. A letter typed now lands between d and e instead of between c and d. Redo has the opposite flaw: from "abcdef" with the caret at 3, it shows "abcXdef" and leaves the caret at 3, in front of the X.

Lone line feeds cause the same error without any undo. The view shows such a line feed as the symbol U+240A, and an edit of the text drops them all. If the view shows a, the symbol and b, and the user types X before the b, the caret is at 3. The text that comes back is "aXb", and offset 3 is now after the b, although the user was typing in front of it.

The name fields lose the caret more bluntly. When the text differs, `showValues` calls `setText`, which moves the caret to the end, and for `description_` it then calls `home(false)`, which moves it to the start. Undoing a letter in the middle of the description therefore sends the user to its beginning. A character outside Latin-1 probably does the same on being typed: it is stored as a question mark, so the value that comes back differs from the field.

The right question is which characters the caret stood between, not which offset it had. I compare the old and the new text from their ends and count the characters they share, but no further back than the caret. What is left in front of that shared tail ends at `oldEnd_` in the old text and at `newEnd_` in the new one. A place at or after `oldEnd_` moves by the difference of the two ends. A place before it keeps its offset, limited to `newEnd_`.

For the undo above, "def" is shared, so `oldEnd_` is 4 and `newEnd_` is 3, and the caret goes from 4 to 3. For the redo, the ends are 3 and 4, and the caret goes from 3 to 4, after the X. A truncated text still behaves as before: a caret at the end of 50 characters lands at 40 when the last ten are gone.

Stopping the comparison at the caret matters for repeated letters. Typing an l after "he" in "helo" gives "hello" with the caret at 3. A comparison from the start would match "hel" and blame the second l, leaving the caret at 3. Comparing only the two characters after the caret finds "lo" in both texts, so the caret returns to 2, where the letter was typed.

One changed stretch is not enough for the line feed symbols, because one keystroke can drop them in many places, both before and after the caret. I therefore compare the texts without these symbols and count places without them too, then walk the new text to the place with the same count. In the example, two such characters precede the caret, and in "aXb" that is offset 2, between X and b. Undoing that edit puts the caret at 1, in front of the symbol. That side is harmless, since the next edit drops the symbol anyway.

An alternative would be to store the caret with each undo step. That would need the editor's values to carry a caret and `showText` to take one, which reaches well beyond this form. Deriving the place from the two texts needs nothing from the editor and serves `rebuild` and `showValues` alike, with the signature of `showText` unchanged.

The empty view needs its own rule. The first text the form shows replaces nothing, and carrying the caret past the inserted text would open the list at its bottom. `showText` therefore keeps the caret at 0 when the view was empty, which is also what the present offsets give. The cost is that redoing into an empty list leaves the caret at the start, as it does now. I accept that, because `showText` cannot tell the two cases apart.

For the name fields I apply the kept place only when the field has the focus. The others behave as today: `shortName_` has its caret at the end, and `description_` goes home so that a long name shows its beginning. For the focused description, "a€b" with the caret at 2 becomes "a?b" with the caret still at 2, where the present lines give 0. A selection in the text view has both its ends mapped by the same comparison. It can grow by the inserted text when that text goes in exactly at its end, which seems acceptable.

The hex view has a related gap. `showHex` sets its text anew, which puts it back at the top, while `showValues` calls `showText` only when the text reads differently. Bytes 41 00 42 and 41 42 both read as "AB", so a change between two such lists in a scrolled view leaves the hex view at the top with nothing to bring it back. Calling `followTextScroll` at the end of `showValues` closes that gap. `rebuild` already makes the same call, just before it reports the edit, for its own reason.

Tests should type inside a list, undo and redo, and check the caret after each step, including a repeated letter. They should also type between lone line feeds on both sides, and undo inside a focused description, with a separate check that an unfocused one still shows its start. A first fill should leave the caret at 0. For the hex view, pushing bytes that differ only by a zero byte into a scrolled form should leave both views on the same line. Since the file still uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * editable text view and a read-only hex view. Typing in the text view rebuilds the list's bytes
  * from the text, refreshes the length, hex view and drop notice, and reports an edit. showValues
  * goes the other way for values the editor pushes in, and showing_ keeps those changes from
- * counting as edits. done lets the save handler keep the form open on OK and calls the discard
- * handler on any other result.
+ * counting as edits. Where either way replaces the text being typed in, the caret stays beside the
+ * characters it stood at. done lets the save handler keep the form open on OK and calls the
+ * discard handler on any other result.
  */
 #include "gui/editors/stli_editor_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/editors/stli_text.h"
 #include "core/tags/tag_text.h"
 #include "gui/common/editor_chrome.h"
@@ -36,6 +39,73 @@
     // Collapsing each pair gives one line of the view per line of the hex text.
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return display;
+}
+
+// The text without the symbols that stand for line feeds on their own. An edit of the list's text
+// drops all of those at once, and undoing it brings them back.
+QString withoutLoneLineFeeds(QString text)
+{
+    text.remove(QChar(StliTextView::kLoneLineFeed));
+    return text;
+}
+
+// Finds the places of one text again in the text that replaces it, so that a caret stays beside
+// the characters it stood at. The two may differ in one stretch (a step typed, undone or redone)
+// and in any number of lone line feed symbols, which are left out of the comparison.
+class KeptPlaces {
+public:
+    KeptPlaces(const QString& before, const QString& after, int caret) : before_(before), after_(after)
+    {
+        const QString oldText = withoutLoneLineFeeds(before_);
+        const QString newText = withoutLoneLineFeeds(after_);
+        // Only the text after the caret is looked for at the end of the new text: undoing the
+        // first "l" of "hello" must not be taken for undoing the second.
+        const qsizetype afterCaret = oldText.size() - countBefore(caret);
+        const qsizetype limit = std::min(afterCaret, newText.size());
+        qsizetype shared = 0;
+        while (shared < limit && oldText[oldText.size() - 1 - shared] == newText[newText.size() - 1 - shared])
+            ++shared;
+        oldEnd_ = oldText.size() - shared;
+        newEnd_ = newText.size() - shared;
+    }
+
+    // The place in the new text of `position` in the old one.
+    [[nodiscard]] int placeOf(int position) const
+    {
+        const qsizetype old = countBefore(position);
+        // What follows the changed stretch moves with its end; what precedes it stays.
+        qsizetype left = old >= oldEnd_ ? newEnd_ + (old - oldEnd_) : std::min(old, newEnd_);
+        qsizetype place = 0;
+        while (left > 0 && place < after_.size()) {
+            if (after_[place] != QChar(StliTextView::kLoneLineFeed))
+                --left;
+            ++place;
+        }
+        return static_cast<int>(place);
+    }
+
+private:
+    // The characters of the old text before `position`, lone line feed symbols not counted.
+    [[nodiscard]] qsizetype countBefore(int position) const
+    {
+        return withoutLoneLineFeeds(before_.left(position)).size();
+    }
+
+    QString before_;
+    QString after_;
+    qsizetype oldEnd_ = 0;  // where the changed stretch ends in the old text
+    qsizetype newEnd_ = 0;  // and in the new one, both without lone line feed symbols
+};
+
+// Replaces the text of a header field. The field being typed in keeps its caret beside the same
+// characters; in any other the caret goes to the end, where setText puts it.
+void replaceFieldText(QLineEdit& field, const QString& text)
+{
+    const int caret = field.cursorPosition();
+    const int place = KeptPlaces(field.text(), text, caret).placeOf(caret);
+    field.setText(text);
+    if (field.hasFocus())
+        field.setCursorPosition(place);
 }
 
 }  // namespace
@@ -122,13 +192,16 @@
 
 void StliEditorDialog::showValues(const Values& values)
 {
-    // The text is replaced only when it differs, so the field the user is typing in keeps its
-    // caret.
-    if (shortName_->text() != latin1Text(upToNul(values.shortName)))
-        shortName_->setText(latin1Text(upToNul(values.shortName)));
-    if (description_->text() != latin1Text(upToNul(values.description))) {
-        description_->setText(latin1Text(upToNul(values.description)));
-        description_->home(false);  // a field narrower than the name shows its start
+    // The text is replaced only when it differs, as after an undo; replaceFieldText then keeps the
+    // caret of the field the user is typing in.
+    const QString shortName = latin1Text(upToNul(values.shortName));
+    if (shortName_->text() != shortName)
+        replaceFieldText(*shortName_, shortName);
+    const QString description = latin1Text(upToNul(values.description));
+    if (description_->text() != description) {
+        replaceFieldText(*description_, description);
+        if (!description_->hasFocus())
+            description_->home(false);  // a field narrower than the name shows its start
     }
     // When the bytes are unchanged and a length is already shown, the views are current. The empty
     // length check makes the first call fill them even when the list is empty.
@@ -143,6 +216,9 @@
     // lets it be compared with the display form, and the view is reset only when it differs.
     if (display != textView_->rawText().replace(QChar::ParagraphSeparator, u'\n'))
         showText(display);
+    // showHex left the hex view at its top. Bytes that read as the same text (a zero byte more or
+    // less) do not scroll the text view, so the hex view is lined up here.
+    followTextScroll();
 }
 
 void StliEditorDialog::setSaved(const std::vector<std::uint8_t>& bytes)
@@ -217,12 +293,20 @@
 void StliEditorDialog::showHex(const std::string& hex) { hexView_->setPlainText(hexDisplay(hex)); }
 
 // Puts text into the view without counting as a change, keeping the first
-// visible line, the selection and the caret in view.
+// visible line, and the selection and the caret beside the characters they
+// stood at, with the caret in view.
 void StliEditorDialog::showText(const QString& display)
 {
     const QTextCursor before = textView_->textCursor();
-    const int anchor = before.anchor();
-    const int position = before.position();
+    const QString shown = textView_->rawText().replace(QChar::ParagraphSeparator, u'\n');
+    // An empty view has no place to keep: the list that fills it opens at its start.
+    int anchor = 0;
+    int position = 0;
+    if (!shown.isEmpty()) {
+        const KeptPlaces kept(shown, display, before.position());
+        anchor = kept.placeOf(before.anchor());
+        position = kept.placeOf(before.position());
+    }
     const int top = textView_->verticalScrollBar()->value();
     const int left = textView_->horizontalScrollBar()->value();
 
@@ -232,10 +316,9 @@
     showing_ = false;
 
     QTextCursor after(textView_->document());
-    const int end = static_cast<int>(display.size());
-    // The new text may be shorter: a caret at 50 in a 40-character text lands at 40.
-    after.setPosition(std::min(anchor, end));
-    after.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    // Both places lie within the new text, however short it is: placeOf stops at its end.
+    after.setPosition(anchor);
+    after.setPosition(position, QTextCursor::KeepAnchor);
     textView_->setTextCursor(after);
     // setPlainText resets the scroll bars, so the saved positions are put back before the caret is
     // made visible.
